The area tests treat polygon areas as an afterthought. Containment is asked of one L-shaped area that is neither turned nor scaled, the pick table builds box areas and no polygon ones, and no test asks whether a polygon area touches another area. A polygon area that ignored its object's rotation or scale, or that touched by its bounding box, would pass today.

Please cover containment, centre, picking and touching of polygon areas in tables like the box ones, check more questions to a polygon area without a collider, and tighten the level template checks on the zone.

A box area and a polygon area answer the same questions by different rules. A box area answers containment from `size` and its position, and it ignores rotation and scale. A polygon area passes its questions on to its `polygonCollider`, and a 2D collider is shaped by its transform's rotation about z and by its x and y scale. That difference is the main thing a test of polygon areas should establish, and the present polygon test does not touch it.

The present test builds one object at (10, 5, 3), gives it an L-shaped outline and asks seven points of it. Neither a rotation nor a scale is ever set. The seven rows tell the outline apart from its 2 x 2 extent, because the point (1.5, 1.5) in the missing quarter must be outside. They say nothing about whether the outline follows the object once its pose is more than a position.

A concrete input shows the gap. Under the present lines the offset (1.5, 1.5) becomes the world point (11.5, 6.5) and must be outside. Suppose an implementation added only the position and dropped the scale. It would still pass all seven rows. In the new table the object is scaled by 2 and the offset (1.6, 1.3) gives the world point (11.6, 6.3). Divided by the scale, that is (0.8, 0.65) in the outline's own space, which lies in the lower-left square, so the answer must be true. The implementation that drops the scale sees (1.6, 1.3) in the missing quarter and answers false, so the row fails as it should.

Rotation gets the same treatment with a half turn. With 180 degrees the offset (-0.8, -0.3) maps back to (0.8, 0.3) and is inside, while (0.8, 0.3) itself is now outside. I choose 180 and not 90 because a half turn gives the same place in either direction of rotation. The rows then test that the outline turns, without also resting on the sign convention of `Quat::Euler`.

I choose the new inside points with some care. A concave polygon is split into convex pieces for the physics library, and a point such as (0.5, 0.5) may lie exactly on a seam between two pieces. Without rotation the arithmetic is exact enough for that, and the present rows already rely on it. After a half turn, a rounding error in the last bits could put such a point just outside both pieces. The offsets (0.8, 0.3), (1.6, 1.3) and (3.6, 0.6) keep clear of the seams that the L's corners suggest, so a failure there means a wrong rule and not a rounding step.

To give each row its own object I need a builder, so the fixture gets `MakePolygon` beside the box helper. It sets position, rotation and scale while the object is still inactive, adds the L-shaped collider, assigns it to the area and switches the object on. Setting the pose first means that the collider starts with its final shape. The outline lives in that one helper because the containment, picking and touching cases all need the same missing quarter.

Building one area per row also brings the polygon test in line with what the comment at the top of the file says about tables, namely that each row builds its own objects and destroys them before the next. The seven existing points stay as rows with the same expected answers, and the outline point at x 2 keeps its `onEdge` mark, so it is still asked in world space alone.

The centre moves out of the containment test into its own test. The unturned area at (10, 5, 3) must still give exactly (11, 6, 3), and the pick at (10.5, 5.5) stays next to it. The new case is an area at (-4, 1, 2), turned by 180 degrees and scaled by 2. Its extent runs from -8 to -4 in x and from -3 to 1 in y, so the centre is (-6, -1) at depth 2. I compare x and y with a tolerance of 0.001 there, because the half turn goes through floating-point sine and cosine. The exact comparison remains for the plain pose.

For picking, the present table builds its area with `MakeBox` in every row. I could write a second table for polygons, but the rule for the first collider is shared by both kinds, and the setup around it, with another collider nearer, behind or at the same depth, would be copied. A `polygon` flag at the end of the row, false by default, leaves the existing rows as they are and lets the new ones reuse the loop. The area becomes a `Ref<BaseArea>`, which is enough for occupying, picking and destroying it.

The polygon rows ask at (0.8, 0.3), which lies on the L and is also covered by the other 2 x 2 collider around the origin. One row asks at (1.5, 1.5) with nothing else in the scene and expects no pick. That is the row the box cases cannot provide, because a box fills its own bounds. The remaining rows repeat the nearer, behind, equal-depth and taken cases, since a polygon area's collider is supplied and created at another moment than the one a box area makes for itself.

Touching needs a physics body on one side, because two static colliders never report a contact. Each row therefore puts a kinematic `Rigidbody2D` on a 0.5 x 0.5 box area and steps three frames before it asks. At (1.5, 1.5) the box spans 1.25 to 1.75 on both axes. It sits inside the L's extent but 0.25 away from both arms, so the answer must be false. At (1.5, 1.1) it spans 0.85 to 1.35 in y and reaches into the right arm, so it must be true. Every row asks in both directions and through `IsAreaIntersect`, because the polygon area and the box area each have their own `Intersect`.

I build fresh objects for each touch row instead of moving one box around. Moving it would make each answer depend on the contact of the row before having ended, and a failure would then be harder to place. The cost is a few more physics steps, which matters little in a table of eight rows. The depth row puts the box at 7 and expects a touch, since depth plays no part in 2D colliders.

The case without a collider now checks one question, `ContainsWorldSpace`. The area's contract is that every question goes to the collider and that a missing one is a `NullReferenceException`, so I also ask for the centre, the screen form and `Intersect` against a box area. I leave out the reverse direction, a box area asked about a polygon area with no collider, because that depends on how a collider treats an empty handle, and the contract says nothing about it.

Two checks in the template test are also thinner than they look. The zone is asked one point, (0.2, 0.2), which its bounding box would accept as well, so I add (0.8, 0.8), where x + y is 1.6 and the triangle ends at 1. The intersect condition compares `area1` with the box but never looks at `area2`, so a level whose second reference failed to resolve would go unnoticed there. Comparing it with the zone closes that. None of this needs a change outside the tests, because each expectation follows from the documented rules of the areas and colliders.

@@ -3,8 +3,9 @@
  * touch or are picked by, and how script steps switch and branch on them. Tables give the geometry
  * cases, and each row builds its own objects and destroys them before the next. Screen points are
  * made by projecting world points through the fixture's camera, so both forms of a containment
- * question describe the same place. The last test builds the same parts from a level template to
- * check field reading and references.
+ * question describe the same place. The polygon tables share one L-shaped outline, whose missing
+ * quarter tells the outline apart from its bounding box. The last test builds the same parts from a
+ * level template to check field reading and references.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     auto area = node->AddComponent<BoxArea>();
     area->size = size;
     area->boxCollider = supplied;
+    node->SetActive(true);
+    return area;
+  }
+
+  // A polygon area shaped as an L: the square (0..2, 0..2) without its upper-right quarter, in the
+  // object's own space. The whole pose is set before the object is switched on.
+  static Ref<PolygonArea> MakePolygon(const std::string& name, const Vector3& position, float rotationZ = 0.0f,
+                                      const Vector3& scale = Vector3(1.0f)) {
+    auto node = Node(name, {}, false);
+    node->GetTransform().SetPosition(position);
+    node->GetTransform().SetRotation(Engine::Quat::Euler(0, 0, rotationZ));
+    node->GetTransform().SetLocalScale(scale);
+    auto collider = node->AddComponent<Engine::PolygonCollider2D>();
+    collider->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    auto area = node->AddComponent<PolygonArea>();
+    area->polygonCollider = collider;
     node->SetActive(true);
     return area;
   }
@@ -210,6 +227,44 @@
   EXPECT_THROW(condition->Check(), Engine::NullReferenceException);
 }
 
+// A polygon area touches by its outline, not by its bounding box.
+TEST_F(AreasTest, PolygonTouchTable) {
+  struct Row {
+    std::string name;
+    Vector3 item;  // centre of a 0.5 x 0.5 box area
+    float rotationZ = 0.0f;
+    bool touching;
+  };
+  // In the missing quarter the item spans 1.25 to 1.75 on both axes, 0.25 clear of either arm. At
+  // y 1.1 it reaches down to 0.85 and so into the right arm, which ends at 1.
+  const Row rows[] = {
+      {"on the right arm", {1.5f, 0.5f, 0}, 0, true},
+      {"on the upper arm", {0.5f, 1.5f, 0}, 0, true},
+      {"in the missing quarter", {1.5f, 1.5f, 0}, 0, false},
+      {"reaching from the missing quarter into an arm", {1.5f, 1.1f, 0}, 0, true},
+      {"right of the outline", {2.5f, 0.5f, 0}, 0, false},
+      {"on the right arm at another depth", {1.5f, 0.5f, 7}, 0, true},
+      {"turned: on the arm's new place", {-1.5f, -0.5f, 0}, 180, true},
+      {"turned: on the arm's old place", {1.5f, 0.5f, 0}, 180, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto polygon = MakePolygon("polygon", {0, 0, 0}, row.rotationZ);
+    auto item = MakeBox("item", row.item, {0.5f, 0.5f});
+    // Two static colliders never touch, so the item gets a body.
+    item->GetSceneObject().AddComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
+    auto condition = Node("condition")->AddComponent<VisualFlow::Conditions::IsAreaIntersect>();
+    condition->area1 = item;
+    condition->area2 = polygon;
+    StepFrames(3);
+    EXPECT_EQ(polygon->Intersect(*item), row.touching);
+    EXPECT_EQ(item->Intersect(*polygon), row.touching);
+    EXPECT_EQ(condition->Check(), row.touching);
+    for (const auto& o : {polygon->SceneObjectRef(), item->SceneObjectRef(), condition->SceneObjectRef()})
+      Engine::Object::DestroyImmediate(o);
+  }
+}
+
 // The pick rule's "first": nearest the camera, then the collider created last.
 TEST_F(AreasTest, PickTable) {
   struct Row {
@@ -219,10 +274,12 @@
     Vector2 point{0.0f};
     bool taken = false;
     bool picked;
+    bool polygon = false;  // the L of MakePolygon in place of the 1 x 1 box area
   };
   // The camera stands at depth -10, so a collider at -1 is 9 units away, the area 10 and one at 1
   // is 11. At equal depth only the creation order differs between the two rows. The point at 0.8
-  // lies past the area's half width of 0.5.
+  // lies past the box area's half width of 0.5. On the L, (0.8, 0.3) is inside and (1.5, 1.5) is in
+  // the missing quarter.
   const Row rows[] = {
       {"alone at the point", {}, false, {0, 0}, false, true},
       {"beside the point", {}, false, {0.8f, 0}, false, false},
@@ -232,6 +289,13 @@
       {"another at the same depth, created later", 0.0f, false, {0, 0}, false, false},
       {"another at the same depth, created first", 0.0f, true, {0, 0}, false, true},
       {"the area is taken", {}, false, {0, 0}, true, false},
+      {"polygon: alone at the point", {}, false, {0.8f, 0.3f}, false, true, true},
+      {"polygon: in its missing quarter", {}, false, {1.5f, 1.5f}, false, false, true},
+      {"polygon: another nearer the camera", -1.0f, true, {0.8f, 0.3f}, false, false, true},
+      {"polygon: another behind it", 1.0f, false, {0.8f, 0.3f}, false, true, true},
+      {"polygon: another at the same depth, created later", 0.0f, false, {0.8f, 0.3f}, false, false, true},
+      {"polygon: another at the same depth, created first", 0.0f, true, {0.8f, 0.3f}, false, true, true},
+      {"polygon: taken", {}, false, {0.8f, 0.3f}, true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -247,7 +311,8 @@
     // Adding the other collider before or after the area is what sets the creation order that
     // breaks ties.
     if (row.otherDepth && row.otherCreatedFirst) addOther();
-    auto area = MakeBox("area", {0, 0, 0}, {1, 1});
+    const Ref<BaseArea> area = row.polygon ? Ref<BaseArea>(MakePolygon("area", {0, 0, 0}))
+                                           : Ref<BaseArea>(MakeBox("area", {0, 0, 0}, {1, 1}));
     made.push_back(area->SceneObjectRef());
     if (row.otherDepth && !row.otherCreatedFirst) addOther();
     // A taken area drops out of picking even with nothing else at the point.
@@ -259,44 +324,69 @@
 }
 
 TEST_F(AreasTest, PolygonContainmentFollowsItsCollider) {
-  // An L: the square (0..2, 0..2) without its upper-right quarter, placed at (10, 5).
-  auto node = Node("polygon", {}, false);
-  node->GetTransform().SetPosition({10, 5, 3});
-  auto collider = node->AddComponent<Engine::PolygonCollider2D>();
-  collider->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-  auto area = node->AddComponent<PolygonArea>();
-  area->polygonCollider = collider;
-  node->SetActive(true);
-
+  // Unlike a box area, a polygon area turns and scales with its object.
   struct Row {
-    Vector2 local;
+    std::string name;
+    float rotationZ = 0.0f;
+    Vector3 scale{1.0f};
+    Vector2 offset;  // from the object's position to the tested point, in world units
     bool inside;
     bool onEdge = false;
   };
-  // The point (1.5, 1.5) is the telling one: it lies within the 2 x 2 extent but in the missing
-  // quarter, so a test against the bounds alone would accept it. The point at x 2 sits on the
-  // outline and counts as inside.
-  const Row rows[] = {{{0.5f, 0.5f}, true},       {{1.5f, 0.5f}, true},   {{0.5f, 1.5f}, true}, {{1.5f, 1.5f}, false},
-                      {{2.0f, 0.5f}, true, true}, {{-0.1f, 0.5f}, false}, {{0.5f, 2.5f}, false}};
+  // The missing quarter is the telling place: it lies within the 2 x 2 extent, so a test against
+  // the bounds alone would accept it. The point at x 2 sits on the outline and counts as inside.
+  // Scaled by 2, (1.6, 1.3) is (0.8, 0.65) of the outline and inside, though the plain L misses it.
+  const Row rows[] = {
+      {"plain: the lower-left square", 0, {1, 1, 1}, {0.5f, 0.5f}, true},
+      {"plain: the right arm", 0, {1, 1, 1}, {1.5f, 0.5f}, true},
+      {"plain: the upper arm", 0, {1, 1, 1}, {0.5f, 1.5f}, true},
+      {"plain: the missing quarter", 0, {1, 1, 1}, {1.5f, 1.5f}, false},
+      {"plain: on the outline", 0, {1, 1, 1}, {2.0f, 0.5f}, true, true},
+      {"plain: left of the outline", 0, {1, 1, 1}, {-0.1f, 0.5f}, false},
+      {"plain: above the outline", 0, {1, 1, 1}, {0.5f, 2.5f}, false},
+      {"turned: the lower-left square's new place", 180, {1, 1, 1}, {-0.8f, -0.3f}, true},
+      {"turned: its old place", 180, {1, 1, 1}, {0.8f, 0.3f}, false},
+      {"turned: the missing quarter", 180, {1, 1, 1}, {-1.5f, -1.5f}, false},
+      {"scaled: inside, though the plain L misses it", 0, {2, 2, 1}, {1.6f, 1.3f}, true},
+      {"scaled: inside, past the plain extent", 0, {2, 2, 1}, {3.6f, 0.6f}, true},
+      {"scaled: the missing quarter", 0, {2, 2, 1}, {3.0f, 3.0f}, false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.local.x << ", " << row.local.y);
-    // The outline is local to the object, so the object's position is added: (0.5, 0.5) becomes
-    // (10.5, 5.5).
-    const Vector2 world = row.local + Vector2(10, 5);
+    SCOPED_TRACE(row.name);
+    auto area = MakePolygon(row.name, {10, 5, 3}, row.rotationZ, row.scale);
+    const Vector2 world = row.offset + Vector2(10, 5);
     EXPECT_EQ(area->ContainsWorldSpace(world), row.inside);
     if (!row.onEdge) {
       EXPECT_EQ(area->ContainsScreenPosition(ScreenOf(world), *camera_), row.inside);
     }
-  }
+    Engine::Object::DestroyImmediate(area->SceneObjectRef());
+  }
+}
+
+TEST_F(AreasTest, PolygonCentreIsTheMiddleOfItsWorldExtent) {
   // The expected centre is the position plus (1, 1), the middle of the outline's 2 x 2 extent,
   // with the object's depth of 3 kept.
-  EXPECT_EQ(area->Center(), Vector3(11, 6, 3));
-  EXPECT_TRUE(area->IsSelectedByScreenPosition(ScreenOf({10.5f, 5.5f}), *camera_));
-
+  auto plain = MakePolygon("plain", {10, 5, 3});
+  EXPECT_EQ(plain->Center(), Vector3(11, 6, 3));
+  EXPECT_TRUE(plain->IsSelectedByScreenPosition(ScreenOf({10.5f, 5.5f}), *camera_));
+
+  // Turned by 180 degrees and scaled by 2, the extent is x -8 to -4 and y -3 to 1. The turn costs
+  // some float precision, hence the tolerance.
+  const Vector3 centre = MakePolygon("posed", {-4, 1, 2}, 180, {2, 2, 1})->Center();
+  EXPECT_NEAR(centre.x, -6.0f, 1e-3f);
+  EXPECT_NEAR(centre.y, -1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(centre.z, 2.0f);
+}
+
+TEST_F(AreasTest, APolygonAreaWithoutAColliderThrows) {
   // Unlike a box area, a polygon area makes no collider for itself, so asking it without one
   // throws.
   auto empty = Node("no collider")->AddComponent<PolygonArea>();
+  auto box = MakeBox("box", {0, 0, 0}, {1, 1});
   EXPECT_THROW(empty->ContainsWorldSpace({0, 0}), Engine::NullReferenceException);
+  EXPECT_THROW(empty->ContainsScreenPosition(ScreenOf({0, 0}), *camera_), Engine::NullReferenceException);
+  EXPECT_THROW(empty->Center(), Engine::NullReferenceException);
+  EXPECT_THROW(empty->Intersect(*box), Engine::NullReferenceException);
 }
 
 TEST_F(AreasTest, TakingOpeningAndBranchingOnAnArea) {
@@ -391,6 +481,8 @@
   ASSERT_TRUE(zone && zone->polygonCollider);
   // The outline is the triangle where x + y is at most 1, and 0.2 + 0.2 is well within it.
   EXPECT_TRUE(zone->ContainsWorldSpace({0.2f, 0.2f}));
+  // Within the triangle's 1 x 1 extent but past its long side.
+  EXPECT_FALSE(zone->ContainsWorldSpace({0.8f, 0.8f}));
 
   auto steps = root->GetComponentInChildren<SetActiveArea>();
   ASSERT_TRUE(steps);
@@ -404,6 +496,7 @@
   EXPECT_EQ(check->correctArea.TryGet(), zone.TryGet());
   auto intersect = root->GetComponentInChildren<VisualFlow::Conditions::IsAreaIntersect>();
   EXPECT_EQ(intersect->area1.TryGet(), box.TryGet());
+  EXPECT_EQ(intersect->area2.TryGet(), zone.TryGet());
 }
 
 }  // namespace
